The explanation of a matrix entry silently leaves atoms out. For layer and shell matrices, an atom with no path to the row's atom is missing from the text. For CjDi, CjDe, CFDi and CFDe, an atom that belongs to neither fragment is not mentioned, and if the path runs through it, its bonds are marked but the atom is not. The user cannot tell a deliberate omission from an error. The text should name these atoms, and the drawing should mark the path's atoms that lie in neither fragment. Explanations that already cover every atom must read as they do today.

The explanation should let the user check an entry against the drawing, so each atom of the molecule should be accounted for. Two kinds of explanation fall short of that. The shell text lists only the atoms that received a shell, and the Cluj text lists only the two fragments and the path. In both cases an atom can be absent with no word about why.

The shell case comes from the condition `k == i || d < n` in `ShellsOf`. `CalcDistance` gives n for a pair that no path joins, so such an atom fails the condition and is dropped. Leaving it out of the shells is right, because n is not a real distance. What is wrong is that the function returns nothing about it, so the text in `ExplainEntry` has no means of naming it.

The Cluj case has a different cause. The branch marks `witness.otherFragment` and `witness.fragment`, then pushes bond marks for neighbouring pairs of `witness.path`. It never compares the fragments with the molecule's full set of atoms. For the fragmental codes the path's inner vertices are cut out by definition, so they belong to neither fragment. For the whole codes, an atom equally far from both ends is in neither one either.

Propane, the chain 1-2-3, shows this with `CjDi` for the pair 1 and 3. Atom 2 is one bond from each end, so the fragments are {1} and {3}. Today the words after the value are "1 atoms on the side of 1 (1), 1 on the side of 3 (3), path 1-2-3". The bonds 1-2 and 2-3 are marked as `Path`, atoms 1 and 3 carry fragment marks, and atom 2 has no mark although both marked bonds meet there.

With the new lines the same pair reads "1 atoms on the side of 1 (1), 1 on the side of 3 (3), 1 on neither side (2), path 1-2-3". Atom 2 also gets an atom mark of kind `TMarkKind::Path`. The counts 1, 1 and 1 now add up to the molecule's three atoms, which the user can verify at a glance.

For the shells I take four atoms with only the bonds 1-2 and 3-4, and ask for row 1 of an `LM` matrix. The distances from atom 1 are 0, 1, 4 and 4, and n is 4. The present text ends with "0: 1; 1: 2", as if the molecule had two atoms. The new text ends with "0: 1; 1: 2; not reached: 3 4", and the marks stay those of atoms 1 and 2.

I considered putting the unreachable atoms into a shell keyed by n. That would need the least code, but it would print "4: 3 4" in this example, which claims a distance of four bonds that does not exist. It would also give those atoms a `Shell` mark with a misleading shade. I therefore return them apart from the shells, in a small struct with `byDistance` and `unreached`, and leave them unmarked.

The struct brings one local variable. The loop in `ExplainEntry` now iterates over a member of the returned value. Writing `ShellsOf(*adjacency, i).byDistance` directly in the range-based `for` would keep the temporary alive only until the loop ends. Binding the result to a local `shells` keeps it longer, which is needed to read `unreached` after the loop.

For the Cluj entries I compute the remaining atoms as those of 1..n found in neither fragment. `TClujWitness` promises both fragments in increasing order, so `std::binary_search` is valid on them. The result is built in increasing order too, so the same search then tells whether a path vertex is among the remaining atoms. This needs `<algorithm>`, which the file should include in any case because the Cluj branch calls `std::min` and `std::max`.

Of the remaining atoms, I mark only those on the path. An atom in neither fragment and off the path plays no part in the entry, so the text is the right place for it. Marking every path vertex as `Path` would be simpler, but later marks lie on top, and a path mark would then cover the fragment colour of any atom that belongs to a fragment. Restricting the mark to atoms outside both fragments means no fragment mark is covered by the new ones.

The Cluj branch would become long with these additions, so I move its marks and words into `ExplainCluj`, which appends to the highlight and returns the text. The witness is still obtained in the branch exactly as now. Three groups of atoms are now worded in the same pattern, a count, a place and a list in parentheses, so `GroupText` builds all three. The loops that mark a list of atoms with one kind become `MarkAtoms`, whose shade defaults to 0 as in `TAtomMark` and is set to the distance for shells.

What exists must not shift. The clause about neither side appears only if there are such atoms, and "not reached" appears only if some atom is unreachable. The order of the marks is kept: the second fragment, then the first, then the new path atoms, with the bonds in path order. For `CjDi` on propane's atoms 1 and 2 the fragments are {1} and {2, 3}, so nothing remains and the result is the same as today.

A pair with no path deserves a thought. The whole count then still gives each end its own atom, while the fragmental count gives empty fragments. In both cases the other atoms, and for the fragmental count the two ends as well, are listed as being on neither side, followed by "no path". That is accurate, since no fragment holds them. The path is empty, so no path marks are added. The function's result keeps its type and callers still receive a highlight and a text, so `MoleculeViews.cpp` needs no change.

Tests should pin the two examples: `CjDi` on propane for atoms 1 and 3, with the exact text and with `MarkedAtoms` for `Path` giving {2}, and a two-part molecule with an `LM` matrix whose text ends in the unreached atoms while those atoms carry no mark. A `CFDi` entry for the ends of a four-atom chain is a useful third case, because both inner atoms, 2 and 3, should be named and marked. The existing propane checks for atoms 1 and 2 guard the unchanged wording.

@@ -1,9 +1,9 @@
 /*
  * Explains one matrix entry: ExplainEntry checks the indices and writes the entry's value. Then,
  * by the matrix code, it takes a witness from the adjacency matrix (shells, a shortest or longest
- * path, Cluj fragments or a straight line) and adds it as atom and bond marks. The helpers join
- * atom numbers into text and append marks to the result's one THighlight; marks are only ever
- * added.
+ * path, Cluj fragments or a straight line) and adds it as atom and bond marks. The text also names
+ * the atoms that the shells or the Cluj fragments leave out. The helpers join atom numbers into
+ * text and append marks to the result's one THighlight; marks are only ever added.
  */
 #include "workspace/depicting/EntryExplanation.h"
 
@@ -13,6 +13,7 @@
 #include "topology/Distance.h"
 #include "topology/PathWitness.h"
 
+#include <algorithm>
 #include <map>
 
 namespace grafida {
@@ -28,6 +29,22 @@
     return text;
 }
 
+// The atoms of 1..n that neither list holds; both lists must be increasing, and so is the result.
+std::vector<int> InNeither(int n, const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> rest;
+    for (int v = 1; v <= n; ++v) {
+        if (!std::binary_search(first.begin(), first.end(), v) &&
+            !std::binary_search(second.begin(), second.end(), v))
+            rest.push_back(v);
+    }
+    return rest;
+}
+
+// How many atoms, where, and which: {2, 3} with "on neither side" gives "2 on neither side (2 3)".
+std::string GroupText(const std::vector<int>& atoms, const std::string& where) {
+    return std::to_string(atoms.size()) + " " + where + " (" + Joined(atoms, " ") + ")";
+}
+
 // A path of k atoms gives k atom marks and k - 1 bond marks, one for each neighbouring pair; an
 // empty path marks nothing.
 void MarkPath(THighlight& highlight, const std::vector<int>& path, TMarkKind kind) {
@@ -36,6 +53,11 @@
         if (k + 1 < path.size())
             highlight.bonds.push_back({path[k], path[k + 1], kind});
     }
+}
+
+void MarkAtoms(THighlight& highlight, const std::vector<int>& atoms, TMarkKind kind, int shade = 0) {
+    for (const int v : atoms)
+        highlight.atoms.push_back({v, kind, shade});
 }
 
 void MarkEnds(THighlight& highlight, int i, int j) {
@@ -48,9 +70,34 @@
     return path.empty() ? "no path" : "path " + Joined(path, "-");
 }
 
-// The atoms of the molecule by their bond distance from i, nearest first.
-std::map<int, std::vector<int>> ShellsOf(const TFLOATARRAY& adjacency, int i) {
-    std::map<int, std::vector<int>> shells;
+// Marks the fragments and the path of the Cluj entry [i, j] in a molecule of n atoms and returns
+// the words for them. Atoms in neither fragment are named as well; those on the path get a path
+// mark, so that no fragment mark is covered and the path has no unmarked atom.
+std::string ExplainCluj(THighlight& highlight, const TClujWitness& witness, int n, int i, int j) {
+    const std::vector<int> neither = InNeither(n, witness.fragment, witness.otherFragment);
+    MarkAtoms(highlight, witness.otherFragment, TMarkKind::SecondFragment);
+    MarkAtoms(highlight, witness.fragment, TMarkKind::FirstFragment);
+    for (size_t k = 0; k < witness.path.size(); ++k) {
+        if (std::binary_search(neither.begin(), neither.end(), witness.path[k]))
+            highlight.atoms.push_back({witness.path[k], TMarkKind::Path});
+        if (k + 1 < witness.path.size())
+            highlight.bonds.push_back({witness.path[k], witness.path[k + 1], TMarkKind::Path});
+    }
+    std::string text = GroupText(witness.fragment, "atoms on the side of " + std::to_string(i)) + ", " +
+                       GroupText(witness.otherFragment, "on the side of " + std::to_string(j));
+    if (!neither.empty())
+        text += ", " + GroupText(neither, "on neither side");
+    return text + ", " + PathText(witness.path);
+}
+
+struct TShells {
+    std::map<int, std::vector<int>> byDistance; // nearest first
+    std::vector<int> unreached;                 // the atoms that no path joins to the centre
+};
+
+// The atoms of the molecule by their bond distance from i.
+TShells ShellsOf(const TFLOATARRAY& adjacency, int i) {
+    TShells shells;
     const auto distance = CalcDistance(&adjacency);
     const int n = static_cast<int>(adjacency.Rows());
     // An atom whose distance value is n or more is left out of every shell; i itself is kept
@@ -58,7 +105,9 @@
     for (int k = 1; k <= n; ++k) {
         const int d = static_cast<int>(distance->Get(i, k));
         if (k == i || d < n)
-            shells[d].push_back(k);
+            shells.byDistance[d].push_back(k);
+        else
+            shells.unreached.push_back(k);
     }
     return shells;
 }
@@ -85,16 +134,18 @@
 
     // Layer and shell matrices replace the value text: for atom 1 of a chain 1-2-3 it reads "LM
     // row 1: atoms by distance from 1 - 0: 1; 1: 2; 2: 3". Each atom is marked with its shell's
-    // distance, and no end marks follow.
+    // distance, and no end marks follow. Atoms without a path to i are named last and not marked.
     if (adjacency && (code.starts_with("LM") || code.starts_with("Sh_"))) {
         explanation.text =
             code + " row " + std::to_string(i) + ": atoms by distance from " + std::to_string(i);
-        for (const auto& [distance, atoms] : ShellsOf(*adjacency, i)) {
+        const TShells shells = ShellsOf(*adjacency, i);
+        for (const auto& [distance, atoms] : shells.byDistance) {
             explanation.text +=
                 (distance == 0 ? " - " : "; ") + std::to_string(distance) + ": " + Joined(atoms, " ");
-            for (const int v : atoms)
-                highlight.atoms.push_back({v, TMarkKind::Shell, distance});
+            MarkAtoms(highlight, atoms, TMarkKind::Shell, distance);
         }
+        if (!shells.unreached.empty())
+            explanation.text += "; not reached: " + Joined(shells.unreached, " ");
         return explanation;
     }
     if (pair && (code == "DI" || code == "DE")) {
@@ -114,17 +165,7 @@
         const TClujWitness witness =
             ClujWitness(*adjacency, code.starts_with("Cj") ? TClujCounting::Whole : TClujCounting::Fragmental,
                         i, j, length);
-        for (const int v : witness.otherFragment)
-            highlight.atoms.push_back({v, TMarkKind::SecondFragment});
-        for (const int v : witness.fragment)
-            highlight.atoms.push_back({v, TMarkKind::FirstFragment});
-        for (size_t k = 0; k + 1 < witness.path.size(); ++k)
-            highlight.bonds.push_back({witness.path[k], witness.path[k + 1], TMarkKind::Path});
-        explanation.text += ": " + std::to_string(witness.fragment.size()) + " atoms on the side of " +
-                            std::to_string(i) + " (" + Joined(witness.fragment, " ") + "), " +
-                            std::to_string(witness.otherFragment.size()) + " on the side of " +
-                            std::to_string(j) + " (" + Joined(witness.otherFragment, " ") + "), " +
-                            PathText(witness.path);
+        explanation.text += ": " + ExplainCluj(highlight, witness, n, i, j);
     } else if (pair && code == "D3D") {
         // Marked as a line between i and j whether or not they are bonded.
         highlight.bonds.push_back({i, j, TMarkKind::Line});
